The icon exporter writes a fixed set of sizes, from 16 to 256 pixels, and refuses anything on the command line after the folder. Packagers whose desktop wants 22 or 512 pixels have to change the source. Let them list the sizes they want after the folder. Without a list, the usual sizes are written. A size that is not a whole number from 16 to 1024 should stop the run with a clear message before any icon is written.

The sizes are a literal list in the head of the export loop: 16, 24, 32, 48, 64, 128 and 256. The only input the program accepts is the folder, because any `argc` other than 2 prints the usage line and returns 2. The loop body itself does not depend on those seven values. It builds the folder name from `size` and passes `size` to `mendwellPicture`, so the restriction comes only from the literal and the argument check.

I take the sizes as further positional arguments after the folder. A named option would need parsing rules that this small tool does not have, and simply adding 22 and 512 to the literal would change what existing packaging scripts receive. With positional sizes, `exporticons out` still has an `argc` of 2, the list of requested sizes stays empty, and the usual seven are filled in, in the same order. Calling the program with no folder still prints usage and returns 2, although the usage text now mentions the optional sizes.

For `exporticons out 22 512`, `argc` is 4, so today the program prints usage and returns 2. With the change, the list becomes 22 and 512, and the loop creates `out/22x22/apps` and `out/512x512/apps` and none of the usual folders. For `exporticons out 48 big`, today's answer is again the usage line. Afterwards 48 is accepted, `big` fails to convert, and the program names `big` in its message and returns 2. All sizes are checked before the loop starts, and the loop is where `mkpath` runs, so a typo in the last argument does not leave half an export behind.

The accepted range needs both ends. Zero or a negative number cannot give a usable image, and 16 is already the smallest size exported, so I use it as the lower bound. A very large number would ask for a huge image in memory, so I stop at 1024, which leaves room above the present maximum of 256. `QByteArray::toInt` reports failure for text such as `48px` or an empty argument, so the same branch covers those and the range. A repeated size would only write the same files twice, so I keep the first occurrence and skip the rest. The opening comment says the icons come in the usual sizes, which is no longer the whole truth, so it has to mention the sizes given after the folder.

A test should run the program with only a folder and expect the seven usual size folders, then with 22 and 512 and expect just those two. It should also check that 16 and 1024 are accepted, and that 15, 1025 and `48px` each return 2 and create nothing under the output folder, including when a valid size comes first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the programs' icons as PNG files in the usual sizes, for the desktop menu. Brenvale's and
-// Quorrel's 32-pixel window pictures are scaled without smoothing, so the pixel art stays crisp;
-// Mendwell's is drawn at each size: a folder with a sticking plaster across it.
+// Writes the programs' icons as PNG files for the desktop menu, in the usual sizes or in those
+// given after the folder. Brenvale's and Quorrel's 32-pixel window pictures are scaled without
+// smoothing, so the pixel art stays crisp; Mendwell's is drawn at each size: a folder with a
+// sticking plaster across it.
 #include "../comparison/pictures.h"
 #include "../listing/pictures.h"
 
@@ -49,17 +50,32 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: exporticons FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: exporticons FOLDER [SIZE...]\n");
         return 2;
     }
+    // Every size is checked before the first file is written.
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 16 || size > 1024) {
+            std::fprintf(stderr, "exporticons: SIZE must be a whole number from 16 to 1024, not \"%s\"\n",
+                argv[i]);
+            return 2;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = { 16, 24, 32, 48, 64, 128, 256 };
     const QString out = QString::fromLocal8Bit(argv[1]);
     const struct
     {
         const char* name;
         QImage image;
     } icons[] = { { "brenvale", folderPicture() }, { "quorrel", gridPicture() } };
-    for (int size : { 16, 24, 32, 48, 64, 128, 256 }) {
+    for (int size : sizes) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
         QDir().mkpath(folder);
         if (!mendwellPicture(size).save(folder + QStringLiteral("/mendwell.png")))
